The expected texts in the tests for a write's end and events are hard to keep right. Most end-of-write cases spell the same sentence twice, once for the console and once for the row, though the two often differ only in a short tail. The event checks repeat the same nested call each time, and the window's cases convert constants and state an absent hint by hand. Please state each shared sentence once per case and make the differences between the voices easy to see. Every case and every expected text must stay exactly as it is now.

The table of write ends holds a `WriteResult` and two full strings, `console` and `row`. For most results the two strings begin with the same sentence. The refusal for a backup that was not kept says "cannot keep a backup: disk full; nothing was written" in both, and the console then adds " (--no-backup writes without one)". The reader has to compare two long literals character by character to find that out.

The port-lost case is the worst of them. Its sentence about the port P appears twice in full, each time followed by `partly`, and only the words about the kept backup differ. If that wording ever changes, both copies have to change together. A slip in one of them looks like a difference between the voices, when it is only a typing mistake.

So I want the table to have the structure of the behaviour it describes: what both voices say, then what each says after it. I give every case a third string, `both`, and the loop expects `c.both + c.console` from the console voice and `c.both + c.row` from the row voice. The comparison is still against the whole text, so nothing is loosened to a prefix or substring match.

Two cases do not have a shared beginning. A file made for another layout and a refused cut get a detailed sentence from the console and one general sentence from the row. For these, `both` is empty and the two other columns carry whole sentences. I prefer that to forcing out the common ending "; nothing was written", because a third fragment would make the rows harder to read for very little gain.

The tails that recur get names. `rowKept` is the row's way of naming the backup and stands beside the existing `kept`, which is the console's. `withoutBackup` is the console's option in parentheses, and `doesNotFit` is the row's general refusal. I write `withoutBackup` as a literal and do not read it from the `WriteVoice` that the test passes in, since an expectation taken from the input would follow any mistake in that input.

Take `Failed(WriteFailure::LineBusy, false)` as an example. Today its row text is one literal split over two source lines, ending in "talking on it; its previous configuration is b.lb1". With the new table, `both` is "the line on P does not fall silent: another program or device is talking on it; " and `rowKept` is "its previous configuration is b.lb1". Joined, they give the same characters, including the single space after the semicolon.

That separator is the detail most easily got wrong. I keep "; " at the end of `both` wherever a tail about the backup follows, and the tails start with a word. In the backup refusals it is the other way round: `both` ends in "written" and `withoutBackup` starts with its own space. For `NotAsAsked`, `both` is empty, so the expected text is just `kept` or `rowKept`, with no stray separator in front.

The remaining simple cases fit the same columns. A verified write has three empty strings, so both voices are still expected to say nothing. A plan that could not be built and an interrupted write have their whole text in `both` and two empty tails, which states directly that the voices agree there. The comment about the intent check stays above the `NotAsAsked` case, because it explains why `partly` is missing from it.

In the event test, the `texts` lambda turns the result of `WriteEventLines` into pairs of text and lasting flag, and every expectation wraps one call inside the other while passing `request` again. I let the lambda make the call itself: `linesOf` takes an event and a voice. I also move the `Lines` alias above it, so that the lambda can use the alias and the vector type is no longer spelled twice.

The capture needs care. The test first checks the events without truncation and then sets `request.truncate = true`, so a copy of `request` taken when the lambda is created would keep the old value and the later warnings would not match. Capturing by reference means each call sees the request as it is at that moment, and I say so in a comment. I also name the parameter `reported`, so that it does not hide the local `event`.

With the fit event and no truncation, `linesOf(event, Console())` passes the same three arguments to `WriteEventLines` as the present expression does. The expected value is still one line, the cut sentence followed by "; --truncate cuts it", with the flag false, and the row still expects an empty `Lines{}`. After truncation is set, both voices are compared with the same `warnings`. I keep the lambda local to this test, because a helper for the whole file would have to take the request as a third argument again.

The window table has a different kind of noise. Its `status` is a `std::string`, so each status constant has to be wrapped in `std::string(...)`, and `hint` has no default, so each case without a hint spells out `std::nullopt`. The constants are declared as `std::string_view` in the window status header, so I make the column that type and give `hint` a default of `std::nullopt`. The views point at literals and constants with static lifetime, so nothing can dangle.

After that, only the cases that expect a restore hint mention one: the port lost after the write began, a failed outcome, and a busy line after the write began. For `Failed(WriteFailure::PortLost, false)` the entry becomes the result and `kPortLostBeforeWriteStatus`, and its hint is still an empty optional, as today. The last case, where the port would not open, keeps its explicit `std::nullopt`, because it has to reach the flag that follows. The loop below the table probably compares the status with plain equality and streams it into failure messages; a `std::string_view` supports both, but I still have to check that those uses need nothing more.

No new test is called for, since the tests themselves are what changes shape. What I have to confirm is that the number of cases in each table is the same as before and that every joined text equals the literal it replaces. A failed comparison still prints the complete expected sentence, because the parts are joined before `EXPECT_EQ` compares them, so splitting the texts costs nothing when something breaks.

@@ -74,47 +74,46 @@
   // Only failures after the write had begun (PortLost and Outcome) add this sentence; a LineBusy
   // failure before writing does not.
   const std::string partly(kPartlyWrittenText);
+  const std::string rowKept = "its previous configuration is b.lb1";
+  const std::string withoutBackup = " (--no-backup writes without one)";
+  const std::string doesNotFit = "the configuration does not fit this beacon; nothing was written";
+  // `both` is how the two voices begin alike (empty where they share no beginning); `console` and
+  // `row` are what each one says after it.
   const struct {
     WriteResult result;
-    std::string console, row;
+    std::string both, console, row;
   } cases[] = {
-      {verified, "", ""},
+      {verified, "", "", ""},
       {Refused(Refusal::BackupNotKept, "disk full"),
-       "cannot keep a backup: disk full; nothing was written (--no-backup writes without one)",
-       "cannot keep a backup: disk full; nothing was written"},
-      {Refused(Refusal::NotBuilt, "bad plan"), "bad plan; nothing was written",
-       "bad plan; nothing was written"},
-      {otherLayout,
+       "cannot keep a backup: disk full; nothing was written", withoutBackup, ""},
+      {Refused(Refusal::NotBuilt, "bad plan"), "bad plan; nothing was written", "", ""},
+      {otherLayout, "",
        "old.lb1 was made for a generation 1 beacon, and this beacon's layout is another; "
        "--force writes its bytes anyway; nothing was written",
-       "the configuration does not fit this beacon; nothing was written"},
-      {cut,
+       doesNotFit},
+      {cut, "",
        "morseText: 61 characters, but a generation 2 beacon holds at most 60; nothing was "
        "written",
-       "the configuration does not fit this beacon; nothing was written"},
+       doesNotFit},
       {Failed(WriteFailure::NotRead, false),
        "the beacon's configuration could not be read, so no backup could be kept; nothing was "
-       "written (--no-backup writes without one)",
-       "the beacon's configuration could not be read, so no backup could be kept; nothing was "
-       "written"},
+       "written",
+       withoutBackup, ""},
       {Failed(WriteFailure::PortLost, true, "Write: Failed 2"),
        "the port P was lost: writing to it failed (was it unplugged, or did the device go?); " +
-           partly + "; " + kept,
-       "the port P was lost: writing to it failed (was it unplugged, or did the device go?); " +
-           partly + "; its previous configuration is b.lb1"},
+           partly + "; ",
+       kept, rowKept},
       {Failed(WriteFailure::LineBusy, false),
-       "the line on P does not fall silent: another program or device is talking on it; " + kept,
-       "the line on P does not fall silent: another program or device is talking on it; its "
-       "previous configuration is b.lb1"},
+       "the line on P does not fall silent: another program or device is talking on it; ",
+       kept, rowKept},
       // The intent check read the whole image back: nothing is partly written.
-      {Failed(WriteFailure::NotAsAsked, true), kept, "its previous configuration is b.lb1"},
-      {Failed(WriteFailure::Outcome, true), partly + "; " + kept,
-       partly + "; its previous configuration is b.lb1"},
-      {stopped, "interrupted", "interrupted"},
+      {Failed(WriteFailure::NotAsAsked, true), "", kept, rowKept},
+      {Failed(WriteFailure::Outcome, true), partly + "; ", kept, rowKept},
+      {stopped, "interrupted", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WriteEndText(c.result, request, Console()), c.console);
-    EXPECT_EQ(WriteEndText(c.result, request, Row()), c.row);
+    EXPECT_EQ(WriteEndText(c.result, request, Console()), c.both + c.console);
+    EXPECT_EQ(WriteEndText(c.result, request, Row()), c.both + c.row);
   }
   // Once no backup is asked for, the failed read no longer mentions a backup or the --no-backup
   // option.
@@ -132,31 +131,33 @@
   fit.findings = {{FitFinding::Kind::Cut, "tones", "64", "8", true},
                   {FitFinding::Kind::NoSuchSetting, "unlockCode", "1234", ""}};
   const WriteEvent event{WriteEvent::Kind::Fit, {}, fit};
-  const auto texts = [](const std::vector<WriteLine>& lines) {
-    std::vector<std::pair<std::string, bool>> out;
-    for (const WriteLine& line : lines) out.emplace_back(line.text, line.lasting);
+  // Each line's text, and whether it outlasts the status.
+  using Lines = std::vector<std::pair<std::string, bool>>;
+  // The request is taken by reference: each call sees it as it is set by then.
+  const auto linesOf = [&request](const WriteEvent& reported, const WriteVoice& voice) {
+    Lines out;
+    for (const WriteLine& line : WriteEventLines(reported, request, voice))
+      out.emplace_back(line.text, line.lasting);
     return out;
   };
-  using Lines = std::vector<std::pair<std::string, bool>>;
   const std::string cut =
       "tones: 64 tones, but a generation 1 beacon holds at most 8 with this "
       "Morse text";
   // Without truncate the console names its option on a line that does not outlast the status, and
   // the row says nothing at all.
-  EXPECT_EQ(texts(WriteEventLines(event, request, Console())),
-            (Lines{{cut + "; --truncate cuts it", false}}));
-  EXPECT_EQ(texts(WriteEventLines(event, request, Row())), Lines{});
+  EXPECT_EQ(linesOf(event, Console()), (Lines{{cut + "; --truncate cuts it", false}}));
+  EXPECT_EQ(linesOf(event, Row()), Lines{});
   request.truncate = true;
   // With truncate set, both voices give the same warnings, and each one outlasts the status.
   const Lines warnings = {
       {"warning: " + cut + ", cut", true},
       {"warning: unlockCode: 1234 given; a generation 1 beacon has no such setting", true}};
-  EXPECT_EQ(texts(WriteEventLines(event, request, Console())), warnings);
-  EXPECT_EQ(texts(WriteEventLines(event, request, Row())), warnings);
+  EXPECT_EQ(linesOf(event, Console()), warnings);
+  EXPECT_EQ(linesOf(event, Row()), warnings);
   // The autoStart note outlasts the status; the backup line that follows does not.
-  EXPECT_EQ(texts(WriteEventLines({WriteEvent::Kind::AutoStartSet, {}, {}}, request, Row())),
+  EXPECT_EQ(linesOf({WriteEvent::Kind::AutoStartSet, {}, {}}, Row()),
             (Lines{{"note: autoStart set, as disableRx requires it", true}}));
-  EXPECT_EQ(texts(WriteEventLines({WriteEvent::Kind::BackupKept, "b.lb1", {}}, request, Row())),
+  EXPECT_EQ(linesOf({WriteEvent::Kind::BackupKept, "b.lb1", {}}, Row()),
             (Lines{{"backup of the beacon's configuration: b.lb1", false}}));
 }
 
@@ -200,22 +201,21 @@
   openFailed.outcome = Outcome::PortOpenFailed;
   const struct {
     WriteResult result;
-    std::string status;
-    std::optional<std::string> hint;
+    std::string_view status;
+    std::optional<std::string> hint = std::nullopt;
     bool openHint = false;
   } cases[] = {
       {Refused(Refusal::BackupNotKept, "disk full"),
-       "Cannot keep a backup: disk full; nothing was written", std::nullopt},
-      {Refused(Refusal::DoesNotFit), std::string(kNotWrittenCutStatus), std::nullopt},
-      {Failed(WriteFailure::PortLost, true), std::string(kPortLostWriteStatus), restore},
-      {Failed(WriteFailure::PortLost, false), std::string(kPortLostBeforeWriteStatus),
-       std::nullopt},
-      {Failed(WriteFailure::NotRead, false), std::string(kNotReadForBackupStatus), std::nullopt},
+       "Cannot keep a backup: disk full; nothing was written"},
+      {Refused(Refusal::DoesNotFit), kNotWrittenCutStatus},
+      {Failed(WriteFailure::PortLost, true), kPortLostWriteStatus, restore},
+      {Failed(WriteFailure::PortLost, false), kPortLostBeforeWriteStatus},
+      {Failed(WriteFailure::NotRead, false), kNotReadForBackupStatus},
       {Failed(WriteFailure::Outcome, true), "", restore},
-      {Failed(WriteFailure::NotAsAsked, false), "", std::nullopt},
-      {Failed(WriteFailure::LineBusy, true), std::string(kLineBusyAfterWriteStatus), restore},
-      {Failed(WriteFailure::LineBusy, false), std::string(kLineBusyWriteStatus), std::nullopt},
-      {Failed(WriteFailure::BeaconChanged, false), "", std::nullopt},
+      {Failed(WriteFailure::NotAsAsked, false), ""},
+      {Failed(WriteFailure::LineBusy, true), kLineBusyAfterWriteStatus, restore},
+      {Failed(WriteFailure::LineBusy, false), kLineBusyWriteStatus},
+      {Failed(WriteFailure::BeaconChanged, false), ""},
       {openFailed, "", std::nullopt, true},
   };
   for (const auto& c : cases) {
